Make the chooser's glyphs cheaper to draw. Every repaint that shows a selected row's tick, a dropdown triangle, a pencil or a trash can builds a general-purpose path on the heap for a shape of three to five straight-edged points, and throws it away afterwards. The chooser paints these marks row by row, so the work recurs with every repaint. Painting these shapes should need no temporary path objects. The glyphs must look the same at every size and colour, translucent ones included, and the function signatures and the painter state left to callers must not change.

The four shapes in question are the tick in drawSelectionMark, the triangle in drawDropdown, the pencil in drawPencil and the body of the can in drawTrash. Each one is built as a local QPainterPath, filled point by point with moveTo and lineTo, handed to the painter once through fillPath or drawPath, and destroyed when the function returns. None of them contains a curve, and the largest has five points.

A QPainterPath is a general container. It keeps its elements in heap storage, each tagged with its type, and the painter has to turn those elements into the plain run of points that the engine consumes. For a three-point tick, that bookkeeping is needless work beside the rasterizing itself. These functions run during painting: the input channel cell and the submix cell both call drawSelectionMark, and the submix cell also calls drawDropdown. A list of rows therefore probably repeats the cost for every visible row on every repaint.

QPainter already has entry points that take a pointer to QPointF and a count: drawPolyline for an open stroked line and drawConvexPolygon for a filled convex outline. With those, the points can sit in a local array whose length is known at compile time, and no path object exists at all. The coordinates are computed by the same expressions as now, so the geometry does not move.

The obvious alternative is to build each path once in unit coordinates, keep it in a static, and scale the painter before drawing. I reject it because the tick and the can are stroked: a scaled painter scales the pen as well, so the widths would need to be divided back, and a frame that is not square would distort the stroke. Keeping finished pixmaps is worse still, since they would have to be keyed by size, colour and device pixel ratio. Points on the stack avoid all of that state.

Filling needs some care, because fillPath ignores the painter's pen, while drawConvexPolygon outlines the shape with whatever pen is set. The triangle and the pencil therefore have to call setPen(Qt::NoPen) and setBrush(color) first. Without that, a pen left by the caller would add a border, and with a translucent colour the border would show as a darker or lighter rim. Both functions save the painter before this point and restore it afterwards, so the caller's pen and brush survive. These two setters are a small price for dropping the path.

drawConvexPolygon also requires the outline to be convex, otherwise its result is undefined. A triangle always is. The pencil is a rectangle with a point on its left end: it starts at (-length / 2, 0), widens to half the thickness on each side at -length / 2 + thickness, and runs straight to length / 2. With length at 0.9 and thickness at 0.22 of the frame's width, the shoulders lie well to the left of the blunt end, so the pentagon is convex at any positive width. The polygon closes itself, which makes closeSubpath unnecessary. The rotation by -45 degrees applies to a polygon just as it does to a path.

The stroked shapes are simpler. A polyline is open and is never filled, whatever brush is set, so the setBrush(Qt::NoBrush) before the tick has no purpose any more, even though the disc has just been painted with the tint brush. The same holds in drawTrash, where everything is a line or a polyline, and I drop the call there too. The pens keep their colour, width, round caps and round joins, so the corner of the tick and the bottom corners of the can are joined as before.

In drawTrash it is tempting to go further and pass the straight lines to a single drawLines call. I leave them as separate drawLine calls. An engine may stroke a batch of lines as one shape, and at small sizes neighbouring strokes can overlap: with a frame 8 high, the two horizontal lines are 0.14 × 8 = 1.12 apart, while the pen is 1.5 wide. With a translucent colour, the overlap is blended twice today and might be blended once in a batch. That would change the picture, so only the can's body changes its drawing call.

Two examples confirm the geometry. For drawDropdown with a 22 by 22 frame at the origin, s is 5.5 and the centre is (11, 11), so the path today runs through (5.5, 8.25), (16.5, 8.25) and (11, 14.85); the array holds the same three points. For a selected mark in a 26 by 26 frame at the origin, side is 24 and the disc starts at (1, 1). The tick goes through (7.48, 13.48), (11.56, 17.56) and (19, 9.16) with a pen 2.88 wide, both before and after.

Some text around the code has to follow. The comment in drawPencil speaks of a path and should speak of an outline, and the opening comment of the file is a good place to say why the points live in fixed arrays. The QPainterPath include goes away, and QPointF takes its place. I also include algorithm for std::min and std::max, which should not depend on what a Qt header happens to pull in, and iterator for std::size, which keeps each count tied to its array.

A test should paint each glyph into a transparent QImage and compare it with a rendering made from the equivalent path, at a small and a large size, with an opaque and a translucent colour. It should set a thick, vivid pen and a brush on the painter beforehand, because a forgotten Qt::NoPen would show up exactly there, and then check that both are still set after the call. The pencil and a dropdown on a turned painter deserve their own cases, since they draw under a rotation.

@@ -3,11 +3,17 @@
  * scale with it. Each function saves the painter, sets its own pen, brush or transform, and
  * restores the painter before it returns. The caller's state therefore survives, and the calls can
  * come in any order.
+ *
+ * The glyphs are drawn on every repaint of a row, so their few points sit in fixed arrays on the
+ * stack and go straight to the painter, without a QPainterPath to allocate and convert.
  */
 #include "screens/channelsource/SourceGlyphs.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrow::source_glyphs {
 
@@ -30,15 +36,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawEllipse(disc);
-    QPainterPath tick;
     // The points are fractions of the disc: at a side of 24 the tick runs from (6.48, 12.48) down
     // to (10.56, 16.56) and up to (18, 8.16), counted from the disc's top left.
-    tick.moveTo(disc.left() + side * 0.27, disc.top() + side * 0.52);
-    tick.lineTo(disc.left() + side * 0.44, disc.top() + side * 0.69);
-    tick.lineTo(disc.left() + side * 0.75, disc.top() + side * 0.34);
+    const QPointF tick[] = {
+        QPointF(disc.left() + side * 0.27, disc.top() + side * 0.52),
+        QPointF(disc.left() + side * 0.44, disc.top() + side * 0.69),
+        QPointF(disc.left() + side * 0.75, disc.top() + side * 0.34),
+    };
+    // A polyline is never filled, so the disc's brush may stay set.
     painter.setPen(QPen(QColor(20, 20, 20), side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
+    painter.drawPolyline(tick, int(std::size(tick)));
     painter.restore();
 }
 
@@ -49,12 +56,16 @@
     // Half the triangle's width: a 22 by 22 frame gives 5.5, so the triangle is 11 wide and
     // reaches from 2.75 above the centre to 3.85 below it.
     const qreal s = std::min(frame.width(), frame.height()) / 4;
-    QPainterPath triangle;
-    triangle.moveTo(frame.center() + QPointF(-s, -s / 2));
-    triangle.lineTo(frame.center() + QPointF(s, -s / 2));
-    triangle.lineTo(frame.center() + QPointF(0, s * 0.7));
-    triangle.closeSubpath();
-    painter.fillPath(triangle, color);
+    const QPointF centre = frame.center();
+    const QPointF triangle[] = {
+        centre + QPointF(-s, -s / 2),
+        centre + QPointF(s, -s / 2),
+        centre + QPointF(0, s * 0.7),
+    };
+    // A polygon is outlined with the current pen, so the caller's pen has to go.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(triangle, int(std::size(triangle)));
     painter.restore();
 }
 
@@ -63,19 +74,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(frame.center());
-    // The path below lies along the x axis around the origin with its point at the left; this
+    // The outline below lies along the x axis around the origin with its point at the left; this
     // turn, anticlockwise on screen, brings the point to the lower left.
     painter.rotate(-45);
     const qreal length = frame.width() * 0.9;
     const qreal thickness = frame.width() * 0.22;
-    QPainterPath pencil;
-    pencil.moveTo(-length / 2, 0);
-    pencil.lineTo(-length / 2 + thickness, -thickness / 2);
-    pencil.lineTo(length / 2, -thickness / 2);
-    pencil.lineTo(length / 2, thickness / 2);
-    pencil.lineTo(-length / 2 + thickness, thickness / 2);
-    pencil.closeSubpath();
-    painter.fillPath(pencil, color);
+    // The outline has to stay convex for drawConvexPolygon.
+    const QPointF pencil[] = {
+        QPointF(-length / 2, 0),
+        QPointF(-length / 2 + thickness, -thickness / 2),
+        QPointF(length / 2, -thickness / 2),
+        QPointF(length / 2, thickness / 2),
+        QPointF(-length / 2 + thickness, thickness / 2),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(pencil, int(std::size(pencil)));
     painter.restore();
 }
 
@@ -86,18 +100,19 @@
     const qreal w = frame.width();
     const qreal h = frame.height();
     // The stroke grows with the glyph but is at least 1.5, which holds up to a width of 18.
+    // Only lines and a polyline follow, which are never filled, so the brush does not matter.
     painter.setPen(QPen(color, std::max<qreal>(1.5, w / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
     painter.drawLine(QPointF(frame.left() + w * 0.1, frame.top() + h * 0.22),
                      QPointF(frame.right() - w * 0.1, frame.top() + h * 0.22));
     painter.drawLine(QPointF(frame.left() + w * 0.38, frame.top() + h * 0.08),
                      QPointF(frame.right() - w * 0.38, frame.top() + h * 0.08));
-    QPainterPath can;
-    can.moveTo(frame.left() + w * 0.2, frame.top() + h * 0.22);
-    can.lineTo(frame.left() + w * 0.28, frame.bottom() - h * 0.05);
-    can.lineTo(frame.right() - w * 0.28, frame.bottom() - h * 0.05);
-    can.lineTo(frame.right() - w * 0.2, frame.top() + h * 0.22);
-    painter.drawPath(can);
+    const QPointF can[] = {
+        QPointF(frame.left() + w * 0.2, frame.top() + h * 0.22),
+        QPointF(frame.left() + w * 0.28, frame.bottom() - h * 0.05),
+        QPointF(frame.right() - w * 0.28, frame.bottom() - h * 0.05),
+        QPointF(frame.right() - w * 0.2, frame.top() + h * 0.22),
+    };
+    painter.drawPolyline(can, int(std::size(can)));
     for (const qreal x : {0.42, 0.58})
         painter.drawLine(QPointF(frame.left() + w * x, frame.top() + h * 0.38),
                          QPointF(frame.left() + w * x, frame.bottom() - h * 0.2));
